The test that walks every school system through every route off the school's origin can pass for the wrong reason. An adapter that sends no credential at all satisfies it, because nothing asks whether the school received one. Abroad, only header values are searched for the secret, so a token in a query, path or body goes unnoticed. Please make the test require that each request the school receives carries the credential, and that no foreign request carries it in its path, query, headers or body. Also cover a file that moves within the school before leaving it.

The loop in `NeverReachAnotherOrigin` combines each school with each route, runs the route, and then checks what the foreign listener received. All the credential checks are about absence: `credentials_seen_abroad()` must be empty, and no header value of a foreign request may contain `school.secret`. The only positive check is `reaches_abroad`, which says that the foreign listener was asked something at all.

This leaves a vacuous pass. Suppose a Canvas adapter built with the token `tok-secret-123` forgets to attach it. On the route where a school file redirects elsewhere, the school gets a bare request, the foreign listener gets a bare request, and every present check is satisfied. Binding a credential to an origin has two halves, and the loop pins down only one of them. With the new check, the bare request for `/files/2/download` fails with a message naming the school system, the route and the path.

The second gap is where the loop looks. It goes through `r.headers` and nothing else, and the fake's own list of credentials seen abroad is about headers too. A foreign request for `/store/1.pdf` with `access_token=tok-secret-123` in its query would therefore pass today. `LoggedRequest` already records the path, the decoded query and the raw body, so the data is at hand and only the search has to widen.

I want one function to answer both questions, so that the school and the foreign listener are judged by the same search. `places_naming` takes a request and the secret and returns the places where the secret occurs. Abroad the result must be empty, and at the school it must not be. Returning places instead of a bool keeps the diagnostic that the present loop gives by printing the header name: the query example yields `query access_token`, and a cookie yields `header cookie`. Comparing with an empty vector makes gtest print those places on failure. The existing `credentials_seen_abroad()` check stays, because it catches credential-like headers that do not contain this particular secret.

For the school I check every logged request rather than at least one. The weaker form would accept a first request with the credential and a second one without it, which is the likely mistake when a redirect is followed. This relies on adapters sending every school request through the shared credential binding, which is the contract `school_request` states. It also relies on the client keeping `credentials` on a redirect that stays on the origin, as the comment on that field implies.

A loop over the school's requests is itself vacuous when there are none, so a route also has to say whether it asks the school. I put that in a new `Route` member, `asks_school`, after `run` and with a default of true, so most rows stay as they are. Two rows set it to false: the file link and the page link that start on another origin. For these I do not assert that the school is never asked, because that would be a new claim about the adapter, unrelated to where the secret goes. If such a route did ask the school, the loop would still require the credential there.

None of the existing redirect rows I am working beside takes a second hop inside the school, so the every-request check would have little to bite on. I therefore add a route where `/files/3/download` redirects to `/files/3/copy` on the school, which in turn redirects to `/store/3.pdf` abroad. The school should log two requests, both with the secret, and the foreign listener should log one without it. If the client dropped the credential after the first hop, the request for `/files/3/copy` would fail the check by name.

The comment on `secret` has to change as well. Today it only calls it a piece that must never travel abroad, and a row could satisfy that with a value that is never sent anywhere. Now it must be a piece that actually appears in each request to the school. The token and the session cookie value of the two present rows both fit, since they consist of letters, digits and hyphens and go out unencoded. A system that signs its requests would need a visible part of its header here, not the signing key.

The search needs a small test of its own, because no correct adapter puts a secret in a path, query or body abroad, and a broken search would stay silent. I build one clean `LoggedRequest`, which must give no places, and a copy carrying `tok-secret` in all four, which must give `path`, `query access_token`, `header cookie` and `body` in that order. Building the requests by hand avoids needing an adapter that misbehaves.

The catch block in the loop can stay as it is. An exception from a route does not erase what either listener logged, so the checks after it still apply when a step fails. Nothing outside the tests changes, and a new school system still joins with a single row.

@@ -25,8 +25,24 @@
   Json one_class;             // a listing page this adapter reads as one class
   std::string page_path;      // a page link inside the school ...
   std::string page_api_path;  // ... and the path the adapter reads it through
-  std::string secret;         // a piece of the credential that must never travel abroad
-};
+  std::string secret;         // a piece of the credential: in every request to the school, in none abroad
+};
+
+// Where a request carries `secret`: "path", "query <key>", "header <name>"
+// or "body"; empty when it does not.
+std::vector<std::string> places_naming(const testing::LoggedRequest& request, const std::string& secret) {
+  auto names = [&](const std::string& text) { return text.find(secret) != std::string::npos; };
+  std::vector<std::string> places;
+  if (names(request.path)) places.push_back("path");
+  for (const auto& [key, value] : request.query) {
+    if (names(key) || names(value)) places.push_back("query " + key);
+  }
+  for (const auto& [header, value] : request.headers) {
+    if (names(value)) places.push_back("header " + header);
+  }
+  if (names(request.raw_body)) places.push_back("body");
+  return places;
+}
 
 Json canvas_class() {
   return Json::array({{{"id", 1}, {"name", "Biology"}, {"course_code", "BIO"}, {"created_at", "2026-08-20T00:00:00Z"}}});
@@ -57,6 +73,7 @@
   const char* name;
   bool reaches_abroad;  // the foreign listener is asked something (so the check is not vacuous)
   std::function<void(FakeSchool&, Adapter&, const SchoolUnderTest&)> run;
+  bool asks_school = true;  // the school must be asked something; false when the link starts abroad
 };
 
 const Route ROUTES[] = {
@@ -84,17 +101,24 @@
      [](FakeSchool& s, Adapter& a, const SchoolUnderTest&) {
        s.foreign().always("GET", "/store/1.pdf", testing::FakeReply::text("%PDF", 200, "application/pdf"));
        a.fetch_attachment(model::Attachment{"notes.pdf", s.foreign_root() + "/store/1.pdf", "", 0, ""});
-     }},
+     }, /*asks_school=*/false},
     {"a school file that redirects to another origin", true,
      [](FakeSchool& s, Adapter& a, const SchoolUnderTest&) {
        s.foreign().always("GET", "/store/2.pdf", testing::FakeReply::text("%PDF", 200, "application/pdf"));
        s.redirect("/files/2/download", s.foreign_root() + "/store/2.pdf");
        a.fetch_attachment(model::Attachment{"notes.pdf", s.root() + "/files/2/download", "", 0, ""});
      }},
+    {"a school file that moves within the school, then to another origin", true,
+     [](FakeSchool& s, Adapter& a, const SchoolUnderTest&) {
+       s.foreign().always("GET", "/store/3.pdf", testing::FakeReply::text("%PDF", 200, "application/pdf"));
+       s.redirect("/files/3/download", s.root() + "/files/3/copy");
+       s.redirect("/files/3/copy", s.foreign_root() + "/store/3.pdf");
+       a.fetch_attachment(model::Attachment{"notes.pdf", s.root() + "/files/3/download", "", 0, ""});
+     }},
     {"a page link on another origin", false,
      [](FakeSchool& s, Adapter& a, const SchoolUnderTest& u) {
        EXPECT_EQ(a.fetch_page(s.foreign_root() + u.page_path), std::nullopt);
-     }},
+     }, /*asks_school=*/false},
     {"a school page whose answer redirects to another origin", true,
      [](FakeSchool& s, Adapter& a, const SchoolUnderTest& u) {
        s.redirect(u.page_api_path, s.foreign_root() + u.page_api_path);
@@ -114,15 +138,36 @@
       const std::string name = std::string(school.name) + ", " + route.name;
       EXPECT_EQ(fake.credentials_seen_abroad(), std::vector<std::string>{}) << name;
       for (const auto& r : fake.foreign_requests()) {
-        for (const auto& [header, value] : r.headers) {
-          EXPECT_EQ(value.find(school.secret), std::string::npos) << name << ": " << header;
-        }
+        EXPECT_EQ(places_naming(r, school.secret), std::vector<std::string>{}) << name << ": " << r.path;
+      }
+      for (const auto& r : fake.requests()) {
+        EXPECT_FALSE(places_naming(r, school.secret).empty())
+            << name << ": the school was asked for " << r.path << " without the credential";
+      }
+      if (route.asks_school) {
+        EXPECT_FALSE(fake.requests().empty()) << name << ": the school was not asked";
       }
       if (route.reaches_abroad) {
         EXPECT_FALSE(fake.foreign_requests().empty()) << name << ": the route was not taken";
       }
     }
   }
+}
+
+TEST(SchoolCredentials, ASecretIsFoundWhereverARequestCarriesIt) {
+  testing::LoggedRequest clean;
+  clean.path = "/store/1.pdf";
+  clean.query.emplace_back("page", "2");
+  clean.headers["accept"] = "application/pdf";
+  EXPECT_EQ(places_naming(clean, "tok-secret"), std::vector<std::string>{});
+
+  testing::LoggedRequest carrying = clean;
+  carrying.path = "/store/tok-secret/1.pdf";
+  carrying.query.emplace_back("access_token", "tok-secret");
+  carrying.headers["cookie"] = "session=tok-secret";
+  carrying.raw_body = "token=tok-secret";
+  EXPECT_EQ(places_naming(carrying, "tok-secret"),
+            (std::vector<std::string>{"path", "query access_token", "header cookie", "body"}));
 }
 
 // An adapter on the shared defaults: its credentials are auth_headers(), and
